Three scene lifecycle tests claim more than they check. `AgentsQueuedWhenTheirSceneGoesAreNotServedTwice`, `QueuedEntriesWhoseAgentOrInformationWentAreSkipped` and `ADestroyCallbackThatRemovesEveryScene` mostly look at what is left afterwards, so they still pass if an agent vanishes without its on-destroy callbacks being called, or if those callbacks are called twice. Make these tests verify that the callbacks of the rug and the lamp they destroy run exactly once, and that those of the stray agent, which the scene has no information for, do not run when the queue is processed. Scripts and triggers rely on that call, so a regression there should fail a test.

The three tests judge a removal by its leftovers. In `AgentsQueuedWhenTheirSceneGoesAreNotServedTwice`, the rug is queued and its scene is requested to go in the same frame. After `Scene::UpdateAll()` the test checks that the scene is inactive, that the agent list is empty and that `mPendingRemovals` has size 0. All three describe the end state, and that state is the same whether the rug was served once, twice or dropped silently. The name of the test promises something that no check in it measures.

The other two have the same weakness. In the skipped-entries test, the rug is destroyed by hand before `ProcessPendingRemovals()`, and the lamp is then checked only by looking it up. In the test with the bomb, the rug and the lamp are made and their handles are thrown away, so all that can be asserted afterwards is an empty scene list and an empty agent list. `Agent::Destroy` is the function that calls the on-destroy callbacks before it deletes the agent, so the callbacks are the natural place to observe how often a removal really happened.

I therefore want a small callback that records its agent's name when it is called, and a count of those records per name. The file already has `RemoveEveryScene`, a `FunctionBase` subclass that overrides `GetTarget`, `IsSameBinding` and `Call`, so a recording one follows the same shape. It is made with `new` and pushed onto `mOnDestroyCallbacks`, just as the bomb's callback is.

The alternative is to give each callback a reference to an `int` local to the test. That works while everything goes well, but these counts matter most when something goes wrong. If an agent outlives the test body because a removal failed, the fixture removes the remaining scenes in its destructor, and the callback would then write into a stack variable that no longer exists. `UpCalls()` returns a static vector, which is still there at that point, so I record into it. The fixture probably empties that vector before each test, as the counts need to start from zero; that is worth confirming. The comment on `UpCalls()` has to mention the new kind of entry.

Take the queued rug whose scene goes. Suppose a regression calls its callbacks once for the queue entry and again for the scene's removal, and still ends with no agents. Under the present checks the agent count is 0 and the pending size is 0, so the test passes. With the record, "last words: Rug" occurs twice, the count is 2 and the expectation of 1 fails. If the agent is deleted without its callbacks, the count is 0 and the test fails as well. With correct behaviour the entry occurs once.

In the skipped-entries test the time of the count matters. Right after `Agent::Destroy(doomed)` the rug's count should be 1, which shows that the direct destruction called the callback. After `ProcessPendingRemovals()` it should still be 1, which shows that the stale entry added nothing. The lamp should be at 1 by then. The stray has no information in the scene and the test already expects it to survive, so its count should be 0.

In the bomb test I keep the rug and the lamp in `Ptr<Agent>` variables so that a callback can be attached to each before the frame. The rug shares the bomb's scene, which is in the middle of its own removal pass when `Scene::RemoveAll()` runs, while the lamp stands in the other scene, so the two cover different routes. I record nothing for the bomb, because nothing else in that test asks for the scenes to be removed, and the empty scene list already shows that its callback ran.

The existing expectations stay as they are, since they cover the end state and the new ones cover how it was reached. I compare counts per name and not the whole of `UpCalls()`, because the scene steps write there too and their position relative to the agents' entries is not what these tests are about.

@@ -10,12 +10,34 @@
 namespace scenetest {
 namespace {
 
-// What the scene steps called in the rooms above, in order.
+// What the scene steps called in the rooms above, and the recorded last words of agents, in order.
 std::vector<std::string>& UpCalls()
 {
     static std::vector<std::string> sCalls;
     return sCalls;
 }
+
+// How often the on-destroy callback recording that agent's name was called.
+int LastWordsCount(const char* name)
+{
+    return int(std::count(UpCalls().begin(), UpCalls().end(), std::string("last words: ") + name));
+}
+
+// An agent's on-destroy callback that records the agent's name in UpCalls, which outlives the test.
+class RecordLastWords : public FunctionBase {
+public:
+    explicit RecordLastWords(const char* name) : mpName(name) {}
+    void* GetTarget() const override { return nullptr; }
+    bool IsSameBinding(const FunctionBase& other) const override { return &other == this; }
+    bool Call(void*, MetaClassDescription*) override
+    {
+        UpCalls().push_back(std::string("last words: ") + mpName);
+        return true;
+    }
+
+private:
+    const char* mpName;
+};
 
 // An agent's on-destroy callback that removes every scene.
 class RemoveEveryScene : public FunctionBase {
@@ -387,6 +409,9 @@
     Ptr<Agent> rug = room->CreateAgent(String("Rug"), prop, kOrigin, kIdentity, false);
     Ptr<Agent> lamp = room->CreateAgent(String("Lamp"), prop, kOrigin, kIdentity, false);
     Ptr<Agent> stray = Agent::Create(String("Stray"), room);  // no information of its own
+    rug->mOnDestroyCallbacks.PushBack(new RecordLastWords("Rug"));
+    lamp->mOnDestroyCallbacks.PushBack(new RecordLastWords("Lamp"));
+    stray->mOnDestroyCallbacks.PushBack(new RecordLastWords("Stray"));
     Scene::QueueAgentRemoval(*rug);
     Scene::QueueAgentRemoval(*lamp);
     Scene::QueueAgentRemoval(*stray);
@@ -396,8 +421,12 @@
     info->mpAgent = nullptr;
     doomed->DetachAllNodes();
     Agent::Destroy(doomed);
+    EXPECT_EQ(LastWordsCount("Rug"), 1);
 
     room->ProcessPendingRemovals();
+    EXPECT_EQ(LastWordsCount("Rug"), 1);  // its entry added nothing
+    EXPECT_EQ(LastWordsCount("Lamp"), 1);
+    EXPECT_EQ(LastWordsCount("Stray"), 0);
     EXPECT_FALSE(Agent::FindAgent("Lamp"));
     EXPECT_EQ(room->FindAgentInfo("Lamp"), nullptr);
     EXPECT_TRUE(Agent::FindAgent("Stray"));  // nothing of the scene's stands for it
@@ -413,8 +442,10 @@
     room->Activate();
     Ptr<Agent> rug = room->CreateAgent(String("Rug"), prop, kOrigin, kIdentity, false);
     Scene::QueueAgentRemoval(*rug);
+    rug->mOnDestroyCallbacks.PushBack(new RecordLastWords("Rug"));
     Scene::RequestRemove(String("Room"));
     Scene::UpdateAll();  // removals first, then the scene
+    EXPECT_EQ(LastWordsCount("Rug"), 1);
     EXPECT_FALSE(room->IsActive());
     EXPECT_EQ(Agent::GetAgentList().GetCount(), 0);
     EXPECT_EQ(room->mPendingRemovals.GetSize(), 0);
@@ -429,11 +460,15 @@
     room->Activate();
     hall->Activate();
     Ptr<Agent> bomb = room->CreateAgent(String("Bomb"), prop, kOrigin, kIdentity, false);
-    room->CreateAgent(String("Rug"), prop, kOrigin, kIdentity, false);
-    hall->CreateAgent(String("Lamp"), prop, kOrigin, kIdentity, false);
+    Ptr<Agent> rug = room->CreateAgent(String("Rug"), prop, kOrigin, kIdentity, false);
+    Ptr<Agent> lamp = hall->CreateAgent(String("Lamp"), prop, kOrigin, kIdentity, false);
+    rug->mOnDestroyCallbacks.PushBack(new RecordLastWords("Rug"));
+    lamp->mOnDestroyCallbacks.PushBack(new RecordLastWords("Lamp"));
     bomb->mOnDestroyCallbacks.PushBack(new RemoveEveryScene());
     Scene::QueueAgentRemoval(*bomb);
     Scene::UpdateAll();
+    EXPECT_EQ(LastWordsCount("Rug"), 1);
+    EXPECT_EQ(LastWordsCount("Lamp"), 1);
     EXPECT_TRUE(SceneOrder().empty());
     EXPECT_EQ(Agent::GetAgentList().GetCount(), 0);
 }
